The two waveform benchmarks time one case only, the whole hour, where each column takes in little more than one mipmap point. A slowdown at a denser zoom or on a finer level would go unnoticed. Both should also run for shorter windows starting at the beginning of the file, each waveform still beside its floor, with the window's length in seconds in the reported benchmark name.

BM_WaveFromMipmap always asks for frames 0 to kFrames in kColumns columns, and BM_PlainLoopOverLevelPoints walks all l.point_count points of the level picked for that same range. The hour gives 21,093.75 frames per column. pick_level takes the coarsest level with at most that many frames per point, and the levels start at 64 frames and grow by a factor of four, so it lands on 16384. That level has 10,547 points per channel, about 1.3 per column. The cost of a column depends on how many points it merges, so the pair measures close to the cheapest case there is.

I want the window length to be a benchmark argument in seconds, used by both functions, so that each measurement keeps its own floor. Separate benchmarks for each zoom would duplicate the loop. The lengths are 3600, 2700 and 60. At 2700 seconds there are 15,820.3125 frames per column, which is just too few for the 16384 level, so pick_level falls back to 4096 and each column merges about 3.9 points, near the maximum before a coarser level takes over. At 60 seconds the level is 256 frames per point with about 1.4 points per column, which exercises a finer level of the pyramid.

The floor needs more than a new argument to pick_level. If it went on scaling by l.point_count, a 60-second window would spread all 675,000 points of the 256-frame level over the columns, while wave_from_mipmap only has to cover 11,250 of them, and the comparison would be meaningless. So the loop scales by the number of points the window reaches, rounded up to include a partly covered last point. For the whole hour this count equals l.point_count, so that case does exactly the work it does today. For 2700 seconds it is 31,641, so column 0 covers points 0 to 2 and column 1 covers points 3 to 6. The example in the loop's comment should use these numbers.

I start every window at frame 0. A window in the middle of the file would need a point offset in the floor and a decision about how partly covered edge points count, and that would add detail without changing the number of points per column. The arguments must not exceed 3600, because the synthetic mipmap holds no more than an hour, and I state this where the seconds are converted to frames.

The visible consequence is in the names: the whole-hour results now carry a suffix such as seconds:3600, so a saved baseline that matches exact names has to be matched up again. A filter on the old name as a prefix still selects them. The opening comment also has to say that only the spectrogram covers the whole hour in every run. There is no test to add here; the check worth making is that each length appears once for the waveform and once for its floor.

@@ -1,5 +1,6 @@
-// An 8192-column window over a whole 1-hour stereo file (48 kHz): the waveform from the mipmap
-// and the spectrogram from tiles already in the tile map, each beside its floor: a plain loop
+// An 8192-column window onto a 1-hour stereo file (48 kHz): the waveform from the mipmap, for
+// windows of several lengths from the start of the file, and the spectrogram of the whole hour
+// from tiles already in the tile map, each beside its floor: a plain loop
 // over the same level points (min and max per column, no merge weighting) and a copy of the
 // same tile bytes.
 #include <benchmark/benchmark.h>
@@ -56,27 +57,38 @@
   return m;
 }
 
+// The waveform benchmarks show the file's first state.range(0) seconds, at most 3600.
+std::uint64_t shown_frames(const benchmark::State& state) {
+  return static_cast<std::uint64_t>(state.range(0)) * 48000;
+}
+
 void BM_WaveFromMipmap(benchmark::State& state) {
   const auto& m = mipmap();
-  const auto level = window::pick_level(m, static_cast<double>(kFrames) / kColumns);
-  for (auto _ : state) benchmark::DoNotOptimize(window::wave_from_mipmap(m, 0, kFrames, kColumns, level));
+  const auto frames = shown_frames(state);
+  const auto level = window::pick_level(m, static_cast<double>(frames) / kColumns);
+  for (auto _ : state) benchmark::DoNotOptimize(window::wave_from_mipmap(m, 0, frames, kColumns, level));
 }
-BENCHMARK(BM_WaveFromMipmap)->Unit(benchmark::kMicrosecond);
+// Points per column: about 1.3 of the 16384-frame level for 3600 s, 3.9 of the 4096-frame level
+// for 2700 s (near the most before a coarser level is picked), 1.4 of the 256-frame level for 60 s.
+BENCHMARK(BM_WaveFromMipmap)->ArgName("seconds")->Arg(3600)->Arg(2700)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainLoopOverLevelPoints(benchmark::State& state) {
   const auto& m = mipmap();
-  const auto& l = m.levels[window::pick_level(m, static_cast<double>(kFrames) / kColumns)];
+  const auto frames = shown_frames(state);
+  const auto& l = m.levels[window::pick_level(m, static_cast<double>(frames) / kColumns)];
+  // The points the window reaches, a partly covered last one included; all of them for the hour.
+  const auto points = (frames + l.frames_per_point - 1) / l.frames_per_point;
   for (auto _ : state) {
     std::vector<std::int16_t> lows(2 * kColumns), highs(2 * kColumns);
     for (std::uint64_t i = 0; i < kColumns; ++i) {
-      // Integer scaling makes neighbouring columns meet without gaps. On a level of 42,188 points
-      // column 0 covers points 0 to 4 and column 1 covers 5 to 9. The max with first + 1 gives a
-      // column one point even where the level has fewer points than columns.
-      const auto first = i * l.point_count / kColumns;
-      const auto end = std::max(first + 1, (i + 1) * l.point_count / kColumns);
+      // Integer scaling makes neighbouring columns meet without gaps. With the 31,641 points of
+      // 2700 s column 0 covers points 0 to 2 and column 1 covers 3 to 6. The max with first + 1
+      // gives a column one point even where the window has fewer points than columns.
+      const auto first = i * points / kColumns;
+      const auto end = std::max(first + 1, (i + 1) * points / kColumns);
       for (std::uint64_t k = 0; k < 2; ++k) {
         float lo = 0, hi = 0;
-        for (auto p = first; p < end && p < l.point_count; ++p) {
+        for (auto p = first; p < end && p < points; ++p) {
           lo = std::min(lo, l.points[p * 2 + k].min);
           hi = std::max(hi, l.points[p * 2 + k].max);
         }
@@ -88,7 +100,8 @@
     benchmark::DoNotOptimize(highs.data());
   }
 }
-BENCHMARK(BM_PlainLoopOverLevelPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLoopOverLevelPoints)
+    ->ArgName("seconds")->Arg(3600)->Arg(2700)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 // The cache is built from dir, so dir must stay declared before it; members are also destroyed in
 // reverse order, which lets the cache go first.
